When the database breaks off a read while rows are still being fetched, the result set readers treat it as the end of the rows. The list of an asset's result sets can come back short and look complete. The search by date and asset serial number can answer "no such set" when it has no answer. Nobody is told.

Such a read should count as a failed statement: reported like one, with an empty id list, and with the serial number search returning false and leaving the caller's values untouched. Results of completed reads must stay the same.

The functions here that fetch rows themselves all test for failure at one point only, the return value of `execOrReport()`. After that they call `query.next()` and take false to mean that there are no more rows. `QSqlQuery::next()` also returns false when the fetch itself fails, and then the only difference is that `lastError()` is valid. No line in these functions looks at `lastError()`, so a failed fetch is silent.

The worst case for a list is `idsOfAsset`. It appends ids in `while (query.next())` and returns what it has when the loop stops. If the database gives up halfway, the caller receives the first part of the ids with no sign that the rest is missing. The CSV export takes its result sets from this function, so it could write an incomplete file that looks like a full one.

Take an asset with result sets 4, 9 and 12, where the third fetch fails because the file has an input/output error. Under the present lines, `ids` holds 4 and 9, the loop ends, and that two-element list is returned without a report. Under the new lines, the third fetch gives `Fetch::Broken`, the error is reported, `ids` is cleared and the caller gets an empty list. An empty list is already what a statement that fails to run gives, so callers meet no new kind of answer.

The worst case for a decision is `findByDateAndSerial`. It resets `found` as soon as the statement has run, then fills it if `find.next()` is true, and returns true in either case. Suppose the caller passes a `Found` whose `id` is 7 and the first fetch fails. Today the function returns true with `id` and `overallResult` both at -1, which is the answer for a search without a match. A caller that files a set when none is found would then probably store it a second time. With the new lines the function returns false and `id` is still 7.

The functions that read one result set by its id have the same hole with a milder effect. `header` returns false, `testerType` returns 0 and `appliedPartsData` returns an empty array, whether the row is missing or the fetch failed. Those values are right for a failure, because a statement that does not run gives them too. What is missing is the report, so an applied parts table could come up empty without anyone learning that the database failed.

How likely each case is depends on the driver. Qt's SQLite driver takes the first step of a SELECT inside exec, so a failure on the first row probably already surfaces through `execOrReport()` there, while a failure on a later row does not. The ODBC driver, which is probably what serves SQL Server here, fetches the first row in `next()`, so even the single-row readers can be affected. I therefore want the same check at every fetch in these functions and not just in the loop.

The core of the solution is a fetch with three outcomes. `fetchOrReport` returns `Fetch::Row`, `Fetch::End` or `Fetch::Broken`, and it makes the report itself in the last case. A plain bool with a report inside would serve the single-row readers, but `idsOfAsset` must know whether to discard its list, and `findByDateAndSerial` must know whether to return false. An enum states that directly, so neither function has to look at `lastError()` again.

The order inside the broken case matters. The error is copied first, then the query is finished, and only then is the report made. `finish()` clears the last error of an active query, so reading it afterwards would give an empty report. Reporting before `finish()` would leave the statement open while the user reads the message, and `findByDateAndSerial` already notes that a statement still reading keeps the file locked for other connections. Because the member `reportError()` reads the query's own error, I use the static overload of `SqlQuery::reportError`, which takes the statement text, the error and the driver and is documented to make the same report.

A kept statement raises the question of a stale error. The query in `findByDateAndSerial` is prepared once and run again, so a failure of one search must not make the next one look broken. `QSqlQuery::exec()` resets the last error before it runs a prepared statement, and `fetchOrReport` is only reached after a successful run. A valid error at that point therefore belongs to the current fetch.

For the three readers of a single set I also gather the shared steps in `selectSet`. Each of them prepares a SELECT on `ResultSet` by id, binds `:ResultSetId`, runs it and steps to the row. Adding the new check to three copies would work, but the next reader would probably be copied from one of them and could lose it again. With `selectSet`, each function only names its columns and reads its values. The columns keep their order, so the positions 0 to 7 in `header` still match.

I leave `idsOfAsset` out of `selectSet`, because it searches by `AssetId`, is forward only and reads many rows. Stretching the helper to cover it would need a condition and an order as extra arguments for a single user. It shares `fetchOrReport`, which is the part that matters here.

In `findByDateAndSerial` the values now go into a local `Found` and reach the caller only after the fetch has ended as a row or as the end of the rows. This keeps both rules the present comment states: a failure leaves the caller's values untouched, and a search without a match clears the id of an earlier one. The NULL handling of `overallResult` stays, so a missing verdict is still -1 and a stored 0 is still 0. `find.finish()` still runs on every path after a successful run, and calling it again after a broken fetch is harmless.

No signature changes, so callers compile as they are. What they can notice is limited to broken reads: a report where there was silence, an empty list in place of a partial one, and false in place of true with no match. The searches that hand their statement to `RowKey::firstId` or `RowStatements::firstId` step the row in that shared code, and whether it checks the fetch still has to be looked at separately.

A test should pin down the difference between the end of the rows and a broken fetch. A small `QSqlDriver` whose result delivers two rows and then fails with a `QSqlError` suits `idsOfAsset`: expect one report and an empty list, and with the error removed, both ids in order and no report. For `findByDateAndSerial`, a fetch that fails at once should give false and leave a preset `Found` alone, while a search that finds no row should give true with `id` at -1. The report is a fatal one, so the test probably needs whatever the existing tests use to intercept it.

@@ -3,7 +3,9 @@
  * comments. Functions given a bare connection build their own query at each call and answer with
  * an empty or zero value, or false, when nothing is found. Those given the Database use its kept
  * statements, or its own edit inside a transaction. The searches by date all go through RowKey, so
- * they share one rule for missing values.
+ * they share one rule for missing values. The functions that step through rows themselves do so
+ * with fetchOrReport, so a read the database breaks off counts as a failed statement and is not
+ * taken for the end of the rows.
  */
 #include "database/ResultSetRows.h"
 
@@ -14,19 +16,51 @@
 #include "database/DatabaseTransaction.h"
 #include "database/SqlQuery.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace ResultSetRows {
 
+namespace {
+// How a step to the next row ended. QSqlQuery::next answers false both at the end of the rows and
+// when the database broke the read off; here the two are kept apart.
+enum class Fetch { Row, End, Broken };
+
+// Steps a query that has run to its next row. A read broken off is finished and reported like a
+// statement that failed to run.
+Fetch fetchOrReport(SqlQuery& query)
+{
+    if (query.next())
+        return Fetch::Row;
+    // Copied before finish(), which clears it.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return Fetch::End;
+    // Finished before the report, so that the file is not kept locked while the user reads it.
+    query.finish();
+    SqlQuery::reportError(query.lastQuery(), error, query.driver());
+    return Fetch::Broken;
+}
+
+// Runs the select of the columns of one result set on the query and steps to its row. False when
+// there is no such set or the read failed, which has then been reported.
+bool selectSet(SqlQuery& query, const QString& columns, int resultSetId)
+{
+    query.prepare(QStringLiteral("SELECT %1 FROM ResultSet WHERE Id=:ResultSetId").arg(columns));
+    query.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
+    return query.execOrReport() && fetchOrReport(query) == Fetch::Row;
+}
+} // namespace
+
 bool header(const QSqlDatabase& connection, int resultSetId, Header& header)
 {
-    SqlQuery query(QStringLiteral("SELECT AssetId, Date, TestMode, OverallResult, UserName, Comments, TesterType, "
-                                  "TesterSerialNo FROM ResultSet WHERE Id = :ResultSetId"),
-                   connection);
-    query.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
-    // On false the caller's header is left as it was, and a failed statement is not told apart
-    // from a missing set.
-    if (!query.execOrReport() || !query.next())
+    SqlQuery query(connection);
+    // On false the caller's header is left as it was, and a failed read is not told apart from a
+    // missing set. The values below are read in the order of these columns.
+    if (!selectSet(query,
+                   QStringLiteral("AssetId, Date, TestMode, OverallResult, UserName, Comments, TesterType, "
+                                  "TesterSerialNo"),
+                   resultSetId))
         return false;
     header.assetId = query.value(0).toInt();
     header.date = query.value(1).toDateTime();
@@ -65,10 +99,9 @@
 
 int testerType(const QSqlDatabase& connection, int resultSetId)
 {
-    SqlQuery query(QStringLiteral("SELECT TesterType FROM ResultSet WHERE Id=:ResultSetId"), connection);
-    query.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
-    // A failed statement also gives 0, as does a stored NULL through toInt.
-    if (!query.execOrReport() || !query.next())
+    SqlQuery query(connection);
+    // A failed read also gives 0, as does a stored NULL through toInt.
+    if (!selectSet(query, QStringLiteral("TesterType"), resultSetId))
         return 0;
     return query.value(0).toInt();
 }
@@ -81,18 +114,24 @@
     query.bindValue(QStringLiteral(":AssetId"), assetId);
     QList<int> ids;
     // A failed statement leaves the list empty, just like an asset without sets.
-    if (query.execOrReport())
-        while (query.next())
-            ids << query.value(0).toInt();
+    if (!query.execOrReport())
+        return ids;
+    Fetch fetched = fetchOrReport(query);
+    while (fetched == Fetch::Row) {
+        ids << query.value(0).toInt();
+        fetched = fetchOrReport(query);
+    }
+    // So does a read broken off halfway: the ids read so far would pass for all of them.
+    if (fetched == Fetch::Broken)
+        ids.clear();
     return ids;
 }
 
 QByteArray appliedPartsData(const QSqlDatabase& connection, int resultSetId)
 {
-    SqlQuery query(QStringLiteral("SELECT APModulesData FROM ResultSet WHERE Id=:ResultSetId"), connection);
-    query.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
+    SqlQuery query(connection);
     QByteArray data;
-    if (query.execOrReport() && query.next())
+    if (selectSet(query, QStringLiteral("APModulesData"), resultSetId))
         data = query.value(0).toByteArray();
     return data;
 }
@@ -130,19 +169,25 @@
     SqlQuery& find = key.prepared(database, {assetId, dateTime, assetSerialNo});
     if (!find.execOrReport())
         return false;
-    // Cleared only once the statement has run: after a failure the caller's values stay untouched,
-    // and after a search without a match no id of an earlier search remains.
-    found = Found();
+    Found first;
     // The key asks for no order, so among several matching sets the one the database returns first
     // is taken.
-    if (find.next()) {
-        found.id = find.value(0).toInt();
+    const Fetch fetched = fetchOrReport(find);
+    if (fetched == Fetch::Row) {
+        first.id = find.value(0).toInt();
         // NULL would read as 0 through toInt; -1 keeps it apart from a stored 0, which header()
         // does not do.
-        found.overallResult = find.value(1).isNull() ? -1 : find.value(1).toInt();
+        first.overallResult = find.value(1).isNull() ? -1 : find.value(1).toInt();
     }
     // A statement still reading would keep the file locked for other connections.
     find.finish();
+    // A read broken off has no answer: told as a search without a match, it could have the caller
+    // file a set that is stored already.
+    if (fetched == Fetch::Broken)
+        return false;
+    // Handed over only once the search has its answer: after a failure the caller's values stay
+    // untouched, and after a search without a match no id of an earlier search remains.
+    found = first;
     return true;
 }
 
